In the right-to-left view tests, the first case of a table that draws nothing, or a link click that reports no target, ends the whole test. The cases after it are never checked, so one fault hides how far the damage goes. Some messages are also vague: three of the link clicks fail with the same text, and a search with the wrong count does not say which word was sought. A failing case should end only itself, and its report should say which case it was. All present expectations and test names must stay.

Most of the table-driven tests here share one shape. A `for` loop goes over the cases, draws one, asserts with `ASSERT_FALSE` that the colour was found, and then compares positions with `EXPECT_GT` or `EXPECT_LT`. The loops sit directly in the test bodies, and that is where the trouble comes from.

A failing `ASSERT` in GoogleTest returns from the function it stands in. Inside a loop in a test body, that function is the test itself. The assertion therefore ends the run for all remaining cases, although they are independent: `Draw` creates a new `THtmlView` per call, so an empty picture in one case says nothing about the next.

The widths loop shows the effect. It goes through 450, 700 and 520 on one view. Suppose the green exclamation mark is missing at 450. `ASSERT_FALSE(green.isEmpty())` fails with the message 450 and the test returns, so the view is never resized to 700 or 520. The comment above the loop says that going up to 700 and back down to 520 is what reveals mirroring applied twice or lost, and that is exactly the evidence that goes missing.

Within one case there is a smaller version of the same loss. The list loop asserts on the marker first and on the text second, so a missing marker hides whether the text was drawn. The order loop returns at the first colour that it cannot find, and the colours after it are not looked at.

The link test suffers most, because it does three jobs in sequence: clicking, finding and selecting. `ASSERT_EQ(clicked.size(), 1u)` in the click loop ends the test, so a click that reports nothing also suppresses both searches and the drag selection that follows. Its message is only `c.target`, and three of the four clicks have the target `#one`. A failure there does not say whether the centre, the left end or the right end was hit. The `FindText` assertion has no message at all, so a wrong count does not name the word.

I want each case's check to be a function call of its own. An `ASSERT` or a plain `return` in it then leaves that call only, and the loop goes on. A small template, `ForEachCase`, takes the cases, something that describes a case, and the check. It opens a `SCOPED_TRACE` with the case number, counted from 1, and the description, and then calls the check. GoogleTest adds that trace to any failure raised inside, so the individual checks no longer need to repeat `<< c.html`.

The description goes through `std::invoke`, because the tables describe themselves differently. Most have a `const char*` member, so `&TCase::html`, `&TCase::name` or `&TCase::logical` is enough. The widths are plain integers and need a short lambda that returns the text "width 450" and so on. `std::invoke` accepts both forms, which saves me a second overload or an artificial struct around an `int`. It needs `<functional>`, and I include `<string>` as well for `std::to_string`.

The other obvious route is value-parameterised tests. They would give each case a test of its own, but they would also change the test names, and a build script or filter may select by those names. The click and search cases also depend on boxes measured from a drawing inside the test, so they do not fit parameters fixed at instantiation. Turning each `ASSERT` into an `EXPECT` followed by `continue` would work too, but it would leave the case labels to be repeated on each check. The helper keeps the names and puts the label in one place.

For missing colours I add `DrawnBounds`, which calls `ColorBounds` and raises a non-fatal failure that names the colour when the box is empty. It returns the box either way. The caller gathers all the boxes it needs and then leaves the case if one of them is empty. A missing marker and missing text are thus both reported, and so are all three colours of the widths test. No position is compared against an empty box, whose edges would only produce misleading follow-up failures.

The order test needs slightly different handling, because it walks a list of colours. A missing colour is reported and skipped, and `previousRight` keeps its value. Take the last case, which expects blue and then red. If blue is not drawn, the present code returns at once. With the change, the failure for blue is recorded, `previousRight` is still -1, and red is checked for having been drawn. With three colours, the two that remain are still compared with each other. The case fails in either event, so nothing is loosened.

For the clicks I add a `name` to `TClick`. If the second click, 3 pixels inside the left end of the red link, reports nothing, the present failure carries only `#one`. Afterwards the same failure carries the trace "case 2: the left end of the long link" as well as `#one`, the remaining two clicks are made, and the searches and the selection follow. The needles of `TFind` become `const char*`, so that they can serve as descriptions, and are converted with `QString::fromUtf8` at the call to `FindText`.

Running on after a failure is only sound if a failed case leaves nothing behind that spoils the next one. The widths check resizes the view itself before it takes its picture. The click check clears `clicked` first. Each search passes its own term to `FindText`, and the call with an empty `QString` after the loop removes the marks before the drag. The pictures in the other tables come from `Draw` and share no view.

The tolerances, the limits such as `width - 20` and `kWidth - 40`, and the one-in-twenty limit for differing pixels all stay as they are. In the punctuation test the box of the visual drawing goes through `DrawnBounds`, while the logical drawing is still compared with it through `EXPECT_EQ`, so an empty logical drawing fails there as it does today. The link test's opening requirements on the red and blue boxes probably should stay fatal for the whole test, since the click points and search boxes are built from them.

What has to hold afterwards is that a passing program still passes, because the comparisons are the same, and that a failing case leaves its neighbours running. No expectation about the view itself is new here. I would confirm the second point by hand, by giving one early row a deliberately wrong side or a colour that is not drawn, and checking that the report names that row alone and that later rows are still evaluated.

@@ -1,7 +1,9 @@
 // Right-to-left messages as a browser draws them: where start-aligned text stands, which side a
 // table's first column and a list's markers take, where the words and neutral characters of a
 // mixed line land, and that finding, selecting and clicking still meet the words drawn.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HtmlViewTestSupport.h"
 #include "htmlview/HtmlView.h"
@@ -22,6 +24,28 @@
     Configure(view, kWidth, height);
     Load(view, "<!DOCTYPE html><html" + body);
     return Shot(view);
+}
+
+// The box of a colour that the picture must hold. A colour without a single pixel fails the test
+// here, by its name, but does not end it: the caller gets the empty box, so it can look for its
+// other colours first and then leave the case before comparing positions.
+QRect DrawnBounds(const QImage& image, const QColor& colour, int tolerance) {
+    const QRect bounds = ColorBounds(image, colour, tolerance);
+    EXPECT_FALSE(bounds.isEmpty()) << "nothing is drawn in " << colour.name().toStdString();
+    return bounds;
+}
+
+// Runs the check for each case in turn, under a trace that gives the case's number (from 1) and its
+// description, which is a member of the case or a function of it. The check is a call of its own,
+// so an ASSERT that fails inside it ends that case alone and the cases after it still run.
+template <typename TCases, typename TDescribe, typename TCheck>
+void ForEachCase(const TCases& cases, const TDescribe& describe, const TCheck& check) {
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + std::invoke(describe, c));
+        check(c);
+    }
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
         {"><body style='text-align: left'><div dir='rtl'><font color=red>שלום</font></div>", false},
         {"><body><p><font color=red>שלום</font></p>", false},
     };
-    for (const TCase& c : cases) {
-        const QRect red = ColorBounds(Draw(c.html), kRed, 80);
-        ASSERT_FALSE(red.isEmpty()) << c.html;
+    ForEachCase(cases, &TCase::html, [](const TCase& c) {
+        const QRect red = DrawnBounds(Draw(c.html), kRed, 80);
+        if (red.isEmpty()) return;
         if (c.right)
-            EXPECT_GT(red.left(), kWidth / 2) << c.html;
+            EXPECT_GT(red.left(), kWidth / 2);
         else
-            EXPECT_LT(red.right(), kWidth / 2) << c.html;
-    }
+            EXPECT_LT(red.right(), kWidth / 2);
+    });
 }
 
 // At width 100%, a first cell on the right must end past x = 580 and one on the left must start
@@ -89,14 +113,14 @@
          "</table>",
          false},
     };
-    for (const TCase& c : cases) {
-        const QRect red = ColorBounds(Draw(c.html), kRed, 10);
-        ASSERT_FALSE(red.isEmpty()) << c.html;
+    ForEachCase(cases, &TCase::html, [](const TCase& c) {
+        const QRect red = DrawnBounds(Draw(c.html), kRed, 10);
+        if (red.isEmpty()) return;
         if (c.right)
-            EXPECT_GT(red.right(), kWidth - 20) << c.html;
+            EXPECT_GT(red.right(), kWidth - 20);
         else
-            EXPECT_LT(red.left(), 20) << c.html;
-    }
+            EXPECT_LT(red.left(), 20);
+    });
 }
 
 // Three 200px columns in a 600px table with no spacing put the rowspan cell in the rightmost
@@ -128,18 +152,18 @@
     // The same document is laid out again at each width. With margin 0 and width 100%, the red
     // cell ends at width − 1 each time, e.g. 449 at 450. Going to 700 and back down to 520 would
     // show mirroring that was applied twice or lost.
-    for (int width : {450, 700, 520}) {
+    const int widths[] = {450, 700, 520};
+    const auto describe = [](int width) { return "width " + std::to_string(width); };
+    ForEachCase(widths, describe, [&view](int width) {
         view.resize(width, 200);
         const QImage image = Shot(view);
-        const QRect red = ColorBounds(image, kRed, 10), blue = ColorBounds(image, kBlue, 60),
-                    green = ColorBounds(image, kGreen, 60);
-        ASSERT_FALSE(red.isEmpty()) << width;
-        ASSERT_FALSE(blue.isEmpty()) << width;
-        ASSERT_FALSE(green.isEmpty()) << width;
-        EXPECT_EQ(red.right(), width - 1) << width;
-        EXPECT_LT(green.right(), blue.left()) << width;
-        EXPECT_GT(blue.right(), width - 20) << width;
-    }
+        const QRect red = DrawnBounds(image, kRed, 10), blue = DrawnBounds(image, kBlue, 60),
+                    green = DrawnBounds(image, kGreen, 60);
+        if (red.isEmpty() || blue.isEmpty() || green.isEmpty()) return;
+        EXPECT_EQ(red.right(), width - 1);
+        EXPECT_LT(green.right(), blue.left());
+        EXPECT_GT(blue.right(), width - 20);
+    });
 }
 
 // The colour on li makes the marker red, while the font makes the text black. In the right-to-left
@@ -157,20 +181,19 @@
         {"><body><ul><li style='color:red'><font color=black>first item</font></li></ul>", false},
         {"><body><ol><li style='color:red'><font color=black>first item</font></li></ol>", false},
     };
-    for (const TCase& c : cases) {
+    ForEachCase(cases, &TCase::html, [](const TCase& c) {
         const QImage image = Draw(c.html);
-        const QRect marker = ColorBounds(image, kRed, 80), text = ColorBounds(image, kBlack, 80);
-        ASSERT_FALSE(marker.isEmpty()) << c.html;
-        ASSERT_FALSE(text.isEmpty()) << c.html;
+        const QRect marker = DrawnBounds(image, kRed, 80), text = DrawnBounds(image, kBlack, 80);
+        if (marker.isEmpty() || text.isEmpty()) return;
         if (c.right) {
-            EXPECT_GT(marker.left(), text.right()) << c.html;
+            EXPECT_GT(marker.left(), text.right());
             // The list's indent is on the right, where the marker stands.
-            EXPECT_LT(marker.right(), kWidth - 8) << c.html;
-            EXPECT_LT(text.right(), kWidth - 40) << c.html;
+            EXPECT_LT(marker.right(), kWidth - 8);
+            EXPECT_LT(text.right(), kWidth - 40);
         } else {
-            EXPECT_LT(marker.right(), text.left()) << c.html;
+            EXPECT_LT(marker.right(), text.left());
         }
-    }
+    });
 }
 
 TEST(HtmlRightToLeft, WordsAndNeutralsLandWhereTheBidirectionalOrderPutsThem) {
@@ -211,19 +234,20 @@
          "><body><p><font color=blue>first</font> <font color=red>second</font></p>",
          {kBlue, kRed}},
     };
-    for (const TCase& c : cases) {
+    ForEachCase(cases, &TCase::name, [](const TCase& c) {
         const QImage image = Draw(c.html);
         int previousRight = -1;
         // Each colour's box must start right of the previous box's right edge, so the listed order
         // is strict and boxes may not overlap. previousRight starts at -1, so the first colour
-        // only has to be found.
+        // only has to be found. A colour that is missing has failed the case already; it is passed
+        // over, so that the order of the others is still checked.
         for (const QColor& colour : c.order) {
-            const QRect bounds = ColorBounds(image, colour, 60);
-            ASSERT_FALSE(bounds.isEmpty()) << c.name << " " << colour.name().toStdString();
-            EXPECT_GT(bounds.left(), previousRight) << c.name << " " << colour.name().toStdString();
+            const QRect bounds = DrawnBounds(image, colour, 60);
+            if (bounds.isEmpty()) continue;
+            EXPECT_GT(bounds.left(), previousRight) << colour.name().toStdString();
             previousRight = bounds.right();
         }
-    }
+    });
 }
 
 TEST(HtmlRightToLeft, AWordEndingInPunctuationIsDrawnFromTheRight) {
@@ -239,7 +263,7 @@
          ".\xE2\x80\x8E"
          "123"},
     };
-    for (const TCase& c : cases) {
+    ForEachCase(cases, &TCase::logical, [](const TCase& c) {
         // The fixed 20px DejaVu Sans font makes both drawings use the same glyphs. The visual
         // string sits in bdo dir=ltr, right-aligned, so it is drawn as given and ends at the same
         // right edge as the logical text.
@@ -247,9 +271,9 @@
         const QImage logical = Draw(" dir='rtl'><body" + style + "><p>" + c.logical + "</p>");
         const QImage visual =
             Draw("><body" + style + "><p style='text-align:right'><bdo dir=ltr>" + c.visual + "</bdo></p>");
-        const QRect ink = ColorBounds(visual, kBlack, 100);
-        ASSERT_FALSE(ink.isEmpty()) << c.logical;
-        EXPECT_EQ(ColorBounds(logical, kBlack, 100), ink) << c.logical;
+        const QRect ink = DrawnBounds(visual, kBlack, 100);
+        if (ink.isEmpty()) return;
+        EXPECT_EQ(ColorBounds(logical, kBlack, 100), ink);
         // A pixel counts as differing when its grey levels are more than 96 apart. Fewer than one
         // in twenty may differ, e.g. under 60 for a 60×20 ink box: small edge differences pass,
         // characters on the wrong side do not.
@@ -257,8 +281,8 @@
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
                 differing += std::abs(qGray(logical.pixel(x, y)) - qGray(visual.pixel(x, y))) > 96 ? 1 : 0;
-        EXPECT_LT(differing, ink.width() * ink.height() / 20) << c.logical;
-    }
+        EXPECT_LT(differing, ink.width() * ink.height() / 20);
+    });
 }
 
 TEST(HtmlRightToLeft, FindingSelectingAndLinksMeetTheWordsAsDrawn) {
@@ -281,36 +305,38 @@
     ASSERT_GT(red.left(), blue.right());
 
     struct TClick {
+        const char* name;
         QPoint at;
         const char* target;
     };
     // Clicks at the centre and 3 pixels inside each end of the long red link must all report #one,
     // so hit testing has to follow the drawn words across the whole link, not only its middle.
     const TClick clicks[] = {
-        {red.center(), "#one"},
-        {QPoint(red.left() + 3, red.center().y()), "#one"},
-        {QPoint(red.right() - 3, red.center().y()), "#one"},
-        {blue.center(), "#two"},
-    };
-    for (const TClick& c : clicks) {
+        {"the middle of the long link", red.center(), "#one"},
+        {"the left end of the long link", QPoint(red.left() + 3, red.center().y()), "#one"},
+        {"the right end of the long link", QPoint(red.right() - 3, red.center().y()), "#one"},
+        {"the middle of the short link", blue.center(), "#two"},
+    };
+    // The list is emptied before each click, so a click that failed leaves nothing to the next.
+    ForEachCase(clicks, &TClick::name, [&view, &clicked](const TClick& c) {
         clicked.clear();
         Click(view.viewport(), c.at);
         Settle();
         ASSERT_EQ(clicked.size(), 1u) << c.target;
         EXPECT_EQ(clicked.front(), c.target);
-    }
+    });
 
     struct TFind {
-        QString needle;
+        const char* needle;  // UTF-8
         QRect drawn;
     };
     // Each search term occurs once in the paragraph, so FindText must count 1, and the first found
     // rectangle must overlap the box where that word was drawn.
-    const TFind finds[] = {{QString::fromUtf8("שני"), blue}, {QString::fromUtf8("ראשון"), red}};
-    for (const TFind& f : finds) {
-        ASSERT_EQ(view.FindText(f.needle), 1);
-        EXPECT_TRUE(view.FoundRect(0).intersects(f.drawn)) << f.needle.toStdString();
-    }
+    const TFind finds[] = {{"שני", blue}, {"ראשון", red}};
+    ForEachCase(finds, &TFind::needle, [&view](const TFind& f) {
+        ASSERT_EQ(view.FindText(QString::fromUtf8(f.needle)), 1);
+        EXPECT_TRUE(view.FoundRect(0).intersects(f.drawn));
+    });
     view.FindText(QString());
 
     // The drag runs from just past blue's right edge to just before its left. The selection, with
